A USB serial adapter whose driver registers the port under an unfamiliar tty name is described with its vendor and product ids but an empty kind. Such a port should be reported as "USB ACM" or "USB serial" too, so that users can tell what they are connecting to.

Except for pseudo-terminals, which are recognised by their resolved path, the kind is guessed from the kernel name alone, as the comment at the top of the file says. ReadUsbDevice climbs sysfs until a directory has idVendor, then copies the vendor id, product id, manufacturer, product and serial number, and never touches strKind. A driver that picks its own tty prefix therefore gives a port with full USB details and no kind. The information is already in the same sysfs tree, because a USB interface directory carries bInterfaceClass, and class 02 is the communications class that ACM devices use.

I could add more prefixes to the name check, but each new driver would need another entry. Treating any tty with a USB device somewhere above it as USB serial is too broad, because a Bluetooth serial tty probably also sits below a USB adapter, several levels up. So I read bInterfaceClass only from the directory that the tty's device link resolves to. If that directory is not a USB interface, the attribute is missing and the kind stays empty. The class has to be read before the loop, since the loop shortens strDir as it climbs.

Take a port ttyVND0 whose device link resolves to .../1-1/1-1:1.0, with bInterfaceClass ff there and idVendor in .../1-1. Today strVendorId is filled and strKind is "". With the change strKind is "USB serial", and with class 02 it is "USB ACM". Both strings are among the kinds that SSerialPortInfo documents, so callers meet no new value. A kind already derived from the name is kept, because the fallback applies only when strKind is empty.

Tests with a made-up tree under VANTO_SYSFS_ROOT should pin down both classes for an unfamiliar name. They should also check that a ttyUSB name keeps "USB serial" even when its interface says 02, and that a tty whose own device directory has no bInterfaceClass still gets an empty kind while its USB ids are filled. The file's opening comment also needs to mention this second source of the kind.

@@ -2,8 +2,9 @@
  * Fills an SSerialPortInfo for a device path by resolving the path to its real device file and
  * reading what the system records about it. DescribeSerialPort takes the kernel name from the
  * resolved file, guesses the kind from that name, walks sysfs upwards from the tty's device for
- * USB attributes, then searches the by-id directory for a link to the same target. The sysfs and
- * by-id lookups are prefixed with SystemRoot; the device path itself is resolved as given.
+ * USB attributes, which may give the kind when the name does not, then searches the by-id
+ * directory for a link to the same target. The sysfs and by-id lookups are prefixed with
+ * SystemRoot; the device path itself is resolved as given.
  */
 #include "link/serial_port_info.h"
 
@@ -61,11 +62,22 @@
     return "";
 }
 
+// The kind of a tty whose device is a USB interface, "" when it is anything else.
+std::string KindFromInterface(const std::string& strDeviceDir) {
+    const std::string strClass = ReadAttribute(strDeviceDir + "/bInterfaceClass");
+    if (strClass.empty()) {
+        return "";
+    }
+    // 02 is the communications class, which ACM devices use.
+    return strClass == "02" ? "USB ACM" : "USB serial";
+}
+
 // The USB device above the tty's device in sysfs: the first directory
-// upwards that has an idVendor attribute.
+// upwards that has an idVendor attribute. Fills the kind only if it is still empty.
 void ReadUsbDevice(const std::string& strSysDir, const std::string& strName,
                    SSerialPortInfo* pInfo) {
     std::string strDir = RealPath(strSysDir + "/class/tty/" + strName + "/device");
+    const std::string strInterfaceKind = KindFromInterface(strDir);
     const std::string strDevices = RealPath(strSysDir + "/devices");
     // The walk stays strictly below the resolved devices directory; each pass drops the last path
     // component, so .../1-1/1-1:1.0/ttyUSB0 is tried, then .../1-1/1-1:1.0, then .../1-1.
@@ -77,6 +89,9 @@
             pInfo->strManufacturer = ReadAttribute(strDir + "/manufacturer");
             pInfo->strProduct = ReadAttribute(strDir + "/product");
             pInfo->strSerial = ReadAttribute(strDir + "/serial");
+            if (pInfo->strKind.empty()) {
+                pInfo->strKind = strInterfaceKind;
+            }
             return;
         }
         strDir.resize(strDir.rfind('/'));
